The built-in VAT declaration tables rest on rules that only comments state: a formula names codes from rows above its own, with matching letter case, and the formula type is the last text of the row. A mistyped operand, a repeated code or a row with formula and formula type swapped compiles today and would reach users as a wrong declaration line. Please have the build refuse such rows in both country tables, along with unknown formula types and a type without a formula, and point to the offending row. The lines handed out must stay exactly as they are.

The two tables are constexpr arrays of BuiltinLine, and each row is four const char* members. The compiler therefore checks only that a row holds text. The opening comment promises that every line a formula names comes before the formula's own line, and the comment on formula demands codes of the same table with exact letter case. The comment on formula_type even admits that a row with the last two texts swapped still compiles. Nothing in these lines enforces any of that.

The consequence is quiet. GetDefaultVatCodes hands these rows to the provisioning code, which inserts them into a new database, and to the restore in vat_codes.cpp. A typo made while updating a form would therefore become stored data, and it would probably show up only as a wrong or missing amount on a declaration.

Take the last Philippine row, code 26 with formula "24+25D". If someone types "24+25d", the file compiles today and the record carries an operand that matches no code. With the check, the first piece "24" is found above, while the second piece "25d" is compared with "25D" and the other codes and matches none. firstBrokenRow then returns 51 instead of 52, so the static_assert after kPhilippines fails. With the correct text both pieces are found, the function returns 52, and the build goes on.

The swapped case works similarly. If Estonian row 12 had "if_positive" as its formula and "4+4.1-5+10-11" as its type, it would compile today. Under the new lines the formula is not empty, so the type is compared with the two allowed words, matches neither, and the row is refused. A swapped row whose type is empty, such as 25D, ends up with an empty formula and a non-empty type. That is refused as well, because a condition without a formula has nothing to apply to.

I want this at compile time rather than in GetDefaultVatCodes. The tables are constant, so a runtime check would repeat the same answer on every call, and it would need an error path that the function's plain vector return does not offer. A test over the returned records could cover the same rules, but it would report the mistake later and away from the table. Distinct types for formula and formula_type would stop the swap, yet they would do nothing for misspelt operands, and every row would have to change. The data is already constexpr, so std::string_view and three small loops are enough.

I return the index of the first bad row instead of a bool, because GCC and Clang print both sides of a failed comparison in a static_assert. In a table of 52 rows that number saves a search. The assertion messages name the table and say what the left number means. Each assertion stands directly below its own table, so it is hard to overlook when a row is added.

A few edges matter. Formulas are split at the four operators + - * /, which are the ones the VatCodes record allows. A leading, trailing or doubled operator leaves an empty piece, and that piece matches nothing because empty codes are refused themselves. An operand that names its own row or a later one fails too, since only the rows above are searched. A table with fewer rows than its declared size holds null pointers at the end, and building a std::string_view from one is not a constant expression, so that also stops the build. I do not check descriptions, and I do not check the sort order beyond what the formulas need, because VatCodeOrder is not constexpr.

No row changes, so every record keeps its four texts and restores still match what is stored. The comments on the two formula members and at the top need new wording, since a swapped row no longer compiles. The assertions are themselves the test for the present tables. Beyond them, I would break one row of each kind by hand and confirm that the build stops with the right index, while the existing tests on GetDefaultVatCodes should keep passing untouched.

@@ -1,8 +1,10 @@
 // The built-in VAT declaration lines: the items 12A to 26 of the Philippine
 // monthly VAT declaration and the lines 1 to 13 of the Estonian VAT return,
 // each set in code order, so that every line a formula names comes before
-// the formula's own line. Restores match stored lines by all four texts.
+// the formula's own line; the build checks that. Restores match stored lines
+// by all four texts.
 #include <array>
+#include <string_view>
 
 #include "api/services/ledger/vat_codes_record.h"
 
@@ -18,13 +20,49 @@
 struct BuiltinLine {
     const char* code;
     const char* description;
-    // Empty for a line without a formula. Operands have to be codes of the same table, letter case
-    // included, because IsValidVatCodes compares them exactly.
+    // Empty for a line without a formula. Operands have to be codes of rows above in the same table,
+    // letter case included, because IsValidVatCodes compares them exactly.
     const char* formula;
-    // Stands after the formula here but before it in VatCodes. Both are plain text pointers, so a
-    // row with the two swapped would still compile.
+    // Stands after the formula here but before it in VatCodes. Both are plain text pointers, so it
+    // is firstBrokenRow that stops a row with the two swapped.
     const char* formula_type;
 };
+
+// Whether one of the first `count` rows has exactly this code.
+template <size_t N>
+constexpr bool hasCodeAbove(const std::array<BuiltinLine, N>& rows, size_t count, std::string_view code) {
+    for (size_t i = 0; i < count; ++i)
+        if (code == rows[i].code) return true;
+    return false;
+}
+
+// Whether the row has a code of its own, a formula over rows above it (or none) and a known formula
+// type, which only a row with a formula may have.
+template <size_t N>
+constexpr bool isSoundRow(const std::array<BuiltinLine, N>& rows, size_t at) {
+    const std::string_view code = rows[at].code;
+    const std::string_view type = rows[at].formula_type;
+    std::string_view rest = rows[at].formula;
+    if (code.empty() || hasCodeAbove(rows, at, code)) return false;
+    if (rest.empty()) return type.empty();
+    if (!type.empty() && type != "if_positive" && type != "if_negative") return false;
+    for (;;) {
+        // A misplaced operator leaves an empty operand, which no row has as its code.
+        const size_t end = rest.find_first_of("+-*/");
+        if (!hasCodeAbove(rows, at, rest.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The index of the first row that is not sound, N when there is none. An index rather than a bool,
+// because compilers print both sides of a comparison that fails in a static_assert.
+template <size_t N>
+constexpr size_t firstBrokenRow(const std::array<BuiltinLine, N>& rows) {
+    size_t i = 0;
+    while (i < N && isSoundRow(rows, i)) ++i;
+    return i;
+}
 
 constexpr std::array<BuiltinLine, 52> kPhilippines = {{
     {"12A", "Vatable Sales/Receipt- Private (Sch.1) Sales/Receipts for the Month (Exclusive of VAT)", "", ""},
@@ -87,6 +125,8 @@
     {"25D", "Penalties", "25A+25B+25C", ""},
     {"26", "Total Amount Payable/(Overpayment) (Sum of Item 24 and 25D)", "24+25D", ""},
 }};
+static_assert(firstBrokenRow(kPhilippines) == kPhilippines.size(),
+              "kPhilippines: bad code, formula or formula type in the row with the left number as index");
 
 constexpr std::array<BuiltinLine, 24> kEstonia = {{
     {"1", "20% määraga maksustatavad toimingud ja tehingud", "", ""},
@@ -133,6 +173,8 @@
     {"13", "Enammakstud käibemaks (lahter 4 + lahter 4¹ – lahter 5 + lahter 10 – lahter 11)", "4+4.1-5+10-11",
      "if_negative"},
 }};
+static_assert(firstBrokenRow(kEstonia) == kEstonia.size(),
+              "kEstonia: bad code, formula or formula type in the row with the left number as index");
 
 // N is taken from the array type, so tables of different lengths share this code and give the same
 // vector type.
